Idle tasks need to work safely with nested message loops. Today, when a task's Run opens a loop of its own, or when reporting what Run threw does so, that loop can pick the same task again and enter its Run a second time before the first call has finished. With one such task queued this can recurse without end. A nested loop should pass over tasks whose run is still under way and serve the other queued tasks. If no others are queued, it should be told there is no idle work, so that it can wait for messages instead of spinning.

RunNextIdleTask takes g_taskHead, moves it behind its equals with Unlink and Insert, and calls Run through RunReportingExceptions. The task stays queued during that call. That is right for the queue, but it means that anything calling RunNextIdleTask from inside Run finds the running task as an ordinary candidate. The process's message loop calls HasIdleTasks to decide whether it may block and calls RunNextIdleTask for idle work, so a loop opened from inside Run reaches this path.

The same can happen after Run has thrown. RunReportingExceptions hands the exception to the reporter before it returns, so the report also happens while the task is at or near the head. If showing the report pumps messages through the framework's loop, which it probably can, a task that throws every time is run again under its own alert and throws again. Each level adds another report on top of the last.

The information needed to prevent this already exists. Every call puts an IdleTaskRun on its stack frame and links it into g_taskRuns, and the outer pointer keeps the enclosing runs reachable. At present that record only tells the caller whether the task was destroyed during its Run. The same chain answers a second question, namely whether a given task has a run that is not finished. A small file-local function, IsUnderWay, can walk it, and no new state is needed in CIdleTask.

I considered taking the task out of the queue for the duration of Run and putting it back afterwards. That would change what IsQueued answers inside Run, and a Remove or Queue call made from there would need special handling to keep its present meaning. A running bit in flags_ is another possibility, but it duplicates what g_taskRuns records, and it has to be cleared on a task that may no longer exist when Run returns. Passing over recorded tasks leaves queue membership alone and avoids both problems.

Take one queued task A whose first Run calls RunNextIdleTask. Under the present lines the nested call reads g_taskHead, gets A and enters A's Run a second time. If Run made that nested call every time, nothing would end the recursion. Under the new lines the nested call finds A on g_taskRuns, steps to next_, reaches null and returns false, so Run is entered once. When the outer call returns and A wants to stay, that call still answers true, because A is queued and no longer under way.

Now take A with priority 10 and B with priority 5, where A's Run again makes a nested call. A has no equals, so Insert puts it back at the head, and today the nested call picks A while B gets no turn. With the new lines the nested call steps past A and runs B. Lower priorities are therefore served inside a nested loop while the higher task is busy, which is what I want, since that task cannot use the turn anyway. When no run is under way, the first queued task is still the one chosen, so an ordinary loop sees the same order.

HasIdleTasks has to follow the same rule. If it kept answering g_taskHead != nullptr, a nested loop with just A queued would be told that there is work, would not block, and would then find nothing to run, so it would spin. It therefore answers true when some queued task is not under way. RunNextIdleTask ends with the same question, so I let it return HasIdleTasks() after its own record is gone. Outside any run the first queued task settles the answer, so the extra walk costs next to nothing.

Destruction needs no new handling. The record's task pointer is cleared when the task is destroyed, and a queued task never compares equal to null. A new task that happens to be allocated at the old address is therefore not mistaken for a running one. The check of run.task before Remove stays as it is.

One detail becomes more important. g_taskRuns is now read on each idle query, and it points into a stack frame. Today it is restored by a plain assignment after RunReportingExceptions, which is skipped if the reporter itself throws. I restore it from a destructor in an inner scope, which also keeps the present order: the record is off the chain before Remove runs and before the final answer is computed.

A test should count entries into Run for a single task that makes a nested RunNextIdleTask call, and expect one entry, a false answer from the nested call and a false HasIdleTasks inside Run. A second case should use the two priorities above and expect B to run inside A. A third should let Run throw and check that the task is offered again on the next outer call, so that a finished run never leaves a task blocked.

@@ -22,7 +22,10 @@
     TimerWalk* outer;
 };
 
-// The idle task whose Run is under way, cleared when the task is destroyed.
+// One call of an idle task's Run, until it has returned or what it threw has been
+// reported; the task is cleared when it is destroyed. Runs nest when Run, or the
+// report of its exception, runs a loop of its own; that loop passes over the tasks
+// recorded here.
 struct IdleTaskRun {
     CIdleTask* task;
     IdleTaskRun* outer;
@@ -40,6 +43,15 @@
 // millisecond absorbs the rounding of that conversion, so that a timer is due on
 // the first tick at least its period after the last firing.
 constexpr double kHalfTick = 0.0005;
+
+// Whether a run of the task has not finished yet, at any depth of nested loops.
+bool IsUnderWay(const CIdleTask* task)
+{
+    for (const IdleTaskRun* run = g_taskRuns; run != nullptr; run = run->outer)
+        if (run->task == task)
+            return true;
+    return false;
+}
 
 platform::ui::HWND NativeWindowOf(CWindow* window)
 {
@@ -233,25 +245,42 @@
 
 bool CIdleTask::HasIdleTasks()
 {
-    return g_taskHead != nullptr;
+    // A task under way does not count: a nested loop cannot run it, and would spin
+    // instead of waiting for messages if it were told of work.
+    for (const CIdleTask* task = g_taskHead; task != nullptr; task = task->next_)
+        if (!IsUnderWay(task))
+            return true;
+    return false;
 }
 
 bool CIdleTask::RunNextIdleTask()
 {
+    // A nested loop does not enter a Run that is still under way; the next task in
+    // the queue gets the turn, whatever its priority.
     CIdleTask* task = g_taskHead;
+    while (task != nullptr && IsUnderWay(task))
+        task = task->next_;
     if (task == nullptr)
         return false;
     task->Unlink();
     task->Insert();
     IdleTaskRun run{task, g_taskRuns};
-    g_taskRuns = &run;
     bool keep = true;
-    bool returned = RunReportingExceptions([task, &keep] { keep = task->Run(); });
-    g_taskRuns = run.outer;
+    bool returned = false;
+    {
+        g_taskRuns = &run;
+        // The record lives in this frame, so it leaves the chain even when the
+        // report throws.
+        struct Leave {
+            IdleTaskRun* run;
+            ~Leave() { g_taskRuns = run->outer; }
+        } leave{&run};
+        returned = RunReportingExceptions([task, &keep] { keep = task->Run(); });
+    }
     // run.task is null when Run destroyed its own task.
     if (returned && !keep && run.task != nullptr)
         Remove(run.task);
-    return g_taskHead != nullptr;
+    return HasIdleTasks();
 }
 
 void CIdleTask::Remove(CIdleTask* task)
